The unit tests for the PCX, SGI, Photo CD and portable map readers leave most of what a loaded picture looks like to the reference scripts. A swapped plane, a wrong row order or a lost stream offset can therefore pass them. Please check small loaded pictures here: true colour PCX, verbatim SGI with one, three and four channels, every portable map kind, and the Photo CD size and layout. Tighten the header probes at their documented limits and the portable map scanner's line reading. Also cover images that begin partway into a stream. The readers themselves stay as they are.

The comment at the top of the test file says that pixels and messages are checked by the readers' reference scripts. That leaves these unit tests mostly with probes and header fields. The probe checks for SGI, for example, feed headers to the class and look at a yes or no answer, and such an answer says nothing about what LoadStream puts into the bitmap. I want a developer who breaks plane order, row order or sample scaling to see it here, next to the class tests, without having to run the scripts.

The readers document exact results for small inputs, so I can derive every expected colour by hand. I keep the pictures tiny and let the samples count up from 1, because a swapped channel or row then produces a different number. Random data or a stored reference image would catch the same faults, but a failure would be much harder to read.

For comparing pictures I add ColoursOf, which walks the bitmap from the top row down and collects PixelColor values. PixelColor goes through the palette and answers 0x00BBGGRR. One comparison therefore works for 1-bit, grey, 24-bit and 32-bit images, and it does not depend on whether a bitmap stores black as index 0 or 1. The layout is checked separately with PixelLayoutOf.

PcxTrueColour builds 4 x 2 pixels in three 8-bit planes with the samples 1 to 24. The first line holds red 1 to 4, green 5 to 8 and blue 9 to 12, so the top left pixel must be 0x090501. All of these bytes are below 0xC0, so none can be taken for a run count, and the same data mean the same picture raw and run-length coded. The test loads both encodings with first byte 10 and with 205, since the reader documents both as valid. It also checks that first byte 12, which the probe accepts, still loads as an empty image.

SgiVerbatim does the same for 2 x 2 pixels after the 512-byte header. The format stores channel after channel with the bottom row first, so the top row of a one-channel file shows samples 3 and 4, and the bottom row shows 1 and 2. With three channels the top left pixel is red 3, green 7 and blue 11, which is 0x0B0703. If the reader kept file row order, that position would hold 0x090501 instead, and the comparison would fail.

Sixteen-bit samples need some care, because I do not want the test to decide between dropping the low byte and rounding. A high byte of 3 with a low byte of 0x50 is 848. Dropping the low byte gives 3, and scaling by 255/65535 gives about 3.3, which is also 3 whether rounded or truncated. With the bytes read in the wrong order the value would be 0x5003, which becomes about 80. The expected colours are therefore the same as for 8-bit files, and a byte order fault still shows.

The SGI test keeps one graphic for the whole loop, so a four-channel load is followed by a one-channel load and any leftover layout would be noticed. For four channels I also read the fourth byte of the pixels directly, since PixelColor leaves alpha out: 15 at the top left and 14 at the bottom right. Finally, a three-channel file is cut after its first channel. ReadRows documents that samples the file does not hold stay 0, so only red remains. That LoadStream passes this behaviour on unchanged is an inference from that contract, and probably the only sensible reading of it.

I leave run-length coded SGI files out of this test. Their offset tables and packet layout would have to be written out by hand in the test, and that material fits the reference scripts better.

Portable maps get one table with an entry for each of the kinds P1 to P6. A maximum of 15 makes the scaling exact: sample 5 becomes 85, or 0x55, and 15 becomes 255. The two 16-bit entries use the same trick as the SGI samples. The bytes 0x10 0x50 give 16 with the high byte first and about 80 the other way round. The bitmap entries expect black for 1 and white for 0, both plain and raw.

For Photo CD I do not work out colours, because the Photo YCC conversion is not something I can state exactly from the reader's description. What is documented is the geometry: 768 x 512, with the sides exchanged for a quarter turn, in 24-bit pixels, and the same for overview packs. PcdPack extends the header block to one mebibyte. The Base planes need 589824 bytes at one and a half bytes per pixel, so there is ample room in front of them wherever they start. The loop covers all four rotations for both signatures.

The probes are checked today only at scattered values. For PCX I sweep all 256 version bytes and accept exactly 0, 2, 3 and 5. For portable maps I sweep the digits 0 to 9 and accept 1 to 6. For SGI I add zero bytes per channel, dimension 0, a magic number with its bytes exchanged, and the length limit, where 512 bytes are refused and 513 accepted. The checks already there stay untouched.

The scanner has public line functions with a precise contract, so I extend its test with CR LF, a lone CR and LF endings. From "ab#cd" followed by CR LF, ReadLine must return "ab", and the next call must return "ef", which ends at a CR alone. SkipLine then passes over "gh#" with its line end, and PeekByte shows 'i'. After the final 'k' PeekByte answers 0. The whole text fits in one buffer fill, so this does not depend on a refill outside a load.

Images inside a longer stream deserve their own test, because the load contract says file offsets are relative to where the load began. CheckInsideStream loads a file once on its own and once behind five foreign bytes, then compares size and pixels. It also checks that the probe accepts the file at that position and puts the position back. The Photo CD data vary from byte to byte, so planes read five bytes off would almost certainly give different pixels. The non-zero width check keeps two empty pictures from counting as equal.

The reload test gains a Photo CD case: a complete pack followed by a file with neither signature, which must leave an empty image. Since the file now checks pixels itself, its opening comment has to say so, while still pointing to the scripts for most pixels and for messages. All the new expectations rest on the readers' documented behaviour, so the readers need no change.

@@ -1,7 +1,8 @@
 // The PCX, SGI, Photo CD and portable map readers beyond their pixels: the
 // class-level probes, the image properties, the scanner's line ends at a
-// buffer boundary, and one graphic reused for several files. Pixels and
-// messages are checked by the readers' reference scripts.
+// buffer boundary, small pictures whose colours can be told by hand, images
+// inside a longer stream, and one graphic reused for several files. Most
+// pixels and the messages are checked by the readers' reference scripts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -57,6 +58,44 @@
   return d;
 }
 
+// 4 x 2 pixels in three 8-bit planes a line, the samples counting up from 1:
+// all bytes are below 0xC0, so they read the same raw and run-length coded.
+Bytes PcxTrueColour(uint8_t maker, uint8_t encoding) {
+  Bytes file = PcxHeader(maker, 5, encoding);
+  file.resize(128);
+  file[65] = 3;
+  for (uint8_t sample = 1; sample <= 24; ++sample) file.push_back(sample);
+  return file;
+}
+
+// 2 x 2 verbatim pixels, the samples counting up from 1. The low byte of a
+// 16-bit sample is larger than the high one, but too small to round it up.
+Bytes SgiVerbatim(uint8_t bytesPerChannel, uint8_t channels) {
+  Bytes file = SgiHeader(bytesPerChannel, channels == 1 ? 2 : 3);
+  file.resize(512);
+  file[11] = channels;
+  for (uint8_t sample = 1; sample <= 4 * channels; ++sample) {
+    file.push_back(sample);
+    if (bytesPerChannel == 2) file.push_back(0x50);
+  }
+  return file;
+}
+
+// A pack with room for the Base planes and varied data after the headers.
+Bytes PcdPack(bool overview, uint8_t rotation) {
+  Bytes file = PcdInfo(overview, rotation);
+  for (size_t i = file.size(); i < 1024 * 1024; ++i) file.push_back(static_cast<uint8_t>(i % 251));
+  return file;
+}
+
+// Every pixel's colour (0x00BBGGRR), top row first.
+std::vector<TColor> ColoursOf(TBitmap& bitmap) {
+  std::vector<TColor> colours;
+  for (int32_t y = 0; y < bitmap.ImageHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.ImageWidth(); ++x) colours.push_back(bitmap.PixelColor(x, y));
+  return colours;
+}
+
 TEST(PCXSGIPCDPPM, ProbesAcceptTheirHeadersOnly) {
   EXPECT_TRUE(Probe<TPCXGraphic>(PcxHeader(10, 5, 1)));
   EXPECT_TRUE(Probe<TPCXGraphic>(PcxHeader(12, 0, 0)));
@@ -65,11 +104,21 @@
   EXPECT_FALSE(Probe<TPCXGraphic>(PcxHeader(10, 5, 2)));
   const Bytes pcx = PcxHeader(10, 5, 1);
   EXPECT_FALSE(Probe<TPCXGraphic>(Bytes(pcx.begin(), pcx.begin() + 128)));
+  for (int version = 0; version < 256; ++version)
+    EXPECT_EQ(Probe<TPCXGraphic>(PcxHeader(10, static_cast<uint8_t>(version), 1)),
+              version == 0 || version == 2 || version == 3 || version == 5) << version;
 
   EXPECT_TRUE(Probe<TSGIGraphic>(SgiHeader(1, 3)));
   EXPECT_TRUE(Probe<TSGIGraphic>(SgiHeader(2, 1)));
   EXPECT_FALSE(Probe<TSGIGraphic>(SgiHeader(3, 3)));
   EXPECT_FALSE(Probe<TSGIGraphic>(SgiHeader(1, 4)));
+  EXPECT_FALSE(Probe<TSGIGraphic>(SgiHeader(0, 3)));
+  EXPECT_FALSE(Probe<TSGIGraphic>(SgiHeader(1, 0)));
+  Bytes sgi = SgiHeader(1, 3);
+  EXPECT_FALSE(Probe<TSGIGraphic>(Bytes(sgi.begin(), sgi.begin() + 512)));
+  EXPECT_TRUE(Probe<TSGIGraphic>(Bytes(sgi.begin(), sgi.begin() + 513)));
+  std::swap(sgi[0], sgi[1]);
+  EXPECT_FALSE(Probe<TSGIGraphic>(sgi));
 
   EXPECT_TRUE(Probe<TPCDGraphic>(PcdInfo(true, 0)));
   EXPECT_TRUE(Probe<TPCDGraphic>(PcdInfo(false, 0)));
@@ -80,6 +129,8 @@
   EXPECT_TRUE(Probe<TPPMGraphic>(Text("P6 1 1 255\n...")));
   EXPECT_FALSE(Probe<TPPMGraphic>(Text("P7 1 1 255\n...")));
   EXPECT_FALSE(Probe<TPPMGraphic>(Text("P6 1 1 255")));
+  for (char kind = '0'; kind <= '9'; ++kind)
+    EXPECT_EQ(Probe<TPPMGraphic>(Text(std::string("P") + kind + " 1 1 255\n...")), kind >= '1' && kind <= '6') << kind;
 }
 
 TEST(PCXSGIPCDPPM, PhotoCdProperties) {
@@ -108,6 +159,19 @@
   EXPECT_EQ(graphic.ImageProperties.Width, 0u);
 }
 
+TEST(PCXSGIPCDPPM, PhotoCdLoadsTheBaseResolution) {
+  for (bool overview : {false, true})
+    for (uint8_t rotation = 0; rotation < 4; ++rotation) {
+      TMemoryStream stream(PcdPack(overview, rotation));
+      TPCDGraphic pcd;
+      pcd.LoadStream(stream);
+      const bool turned = rotation % 2 == 1;
+      EXPECT_EQ(pcd.ImageWidth(), turned ? 512 : 768);
+      EXPECT_EQ(pcd.ImageHeight(), turned ? 768 : 512);
+      EXPECT_EQ(pcd.PixelLayoutOf(), pl24Bit);
+    }
+}
+
 TEST(PCXSGIPCDPPM, PortableMapScanner) {
   // A CR that ends a buffer fill: the LF after it is left to the next read.
   std::string text = "P2\n" + std::string(4096 - 3 - 1, '#') + "\r\n2 1 255 10 20\n";
@@ -124,6 +188,33 @@
   ASSERT_TRUE(graphic.ReadImageInfo(huge, 0));
   EXPECT_EQ(graphic.ImageProperties.Width, UINT32_MAX);
   EXPECT_EQ(graphic.ImageProperties.Height, UINT32_MAX);
+  // Lines end at CR LF, CR or LF, and a comment is no part of its line.
+  TMemoryStream lines(Text("P5 2 1 255\nab#cd\r\nef\rgh#\nij\nk"));
+  ASSERT_TRUE(graphic.ReadImageInfo(lines, 0));
+  EXPECT_EQ(graphic.ReadLine(), "ab");
+  EXPECT_EQ(graphic.ReadLine(), "ef");
+  graphic.SkipLine();
+  EXPECT_EQ(graphic.PeekByte(), 'i');
+  EXPECT_EQ(graphic.ReadLine(), "ij");
+  EXPECT_EQ(graphic.NextByte(), 'k');
+  EXPECT_EQ(graphic.PeekByte(), 0);
+}
+
+TEST(PCXSGIPCDPPM, PcxTrueColourPlanes) {
+  const std::vector<TColor> expected{0x090501, 0x0A0602, 0x0B0703, 0x0C0804, 0x15110D, 0x16120E, 0x17130F, 0x181410};
+  TPCXGraphic pcx;
+  for (uint8_t maker : {uint8_t{10}, uint8_t{205}})
+    for (uint8_t encoding : {uint8_t{0}, uint8_t{1}}) {
+      TMemoryStream stream(PcxTrueColour(maker, encoding));
+      pcx.LoadStream(stream);
+      EXPECT_EQ(pcx.ImageWidth(), 4);
+      EXPECT_EQ(pcx.PixelLayoutOf(), pl24Bit);
+      EXPECT_EQ(ColoursOf(pcx), expected);
+    }
+  // The probe takes a first byte of 12, but the file loads as an empty image.
+  TMemoryStream other(PcxTrueColour(12, 1));
+  pcx.LoadStream(other);
+  EXPECT_EQ(pcx.ImageWidth(), 0);
 }
 
 TEST(PCXSGIPCDPPM, PcxLinesBeyondTheRunLengthDataStayClear) {
@@ -176,6 +267,58 @@
   EXPECT_EQ(differ, 0u);
 }
 
+TEST(PCXSGIPCDPPM, SgiVerbatimChannels) {
+  // The file's first row is the bottom one.
+  const std::vector<TColor> grey{0x030303, 0x040404, 0x010101, 0x020202};
+  const std::vector<TColor> colour{0x0B0703, 0x0C0804, 0x090501, 0x0A0602};
+  TSGIGraphic sgi;
+  for (uint8_t bytesPerChannel : {uint8_t{1}, uint8_t{2}}) {
+    TMemoryStream one(SgiVerbatim(bytesPerChannel, 1));
+    sgi.LoadStream(one);
+    EXPECT_EQ(sgi.PixelLayoutOf(), pl8Bit);
+    EXPECT_EQ(ColoursOf(sgi), grey);
+    TMemoryStream three(SgiVerbatim(bytesPerChannel, 3));
+    sgi.LoadStream(three);
+    EXPECT_EQ(sgi.PixelLayoutOf(), pl24Bit);
+    EXPECT_EQ(ColoursOf(sgi), colour);
+    TMemoryStream four(SgiVerbatim(bytesPerChannel, 4));
+    sgi.LoadStream(four);
+    ASSERT_EQ(sgi.PixelLayoutOf(), pl32Bit);
+    EXPECT_EQ(ColoursOf(sgi), colour);
+    EXPECT_EQ(sgi.RowPointer(0)[3], 15);
+    EXPECT_EQ(sgi.RowPointer(1)[7], 14);
+  }
+  // What the file does not hold stays 0: here the green and blue channels.
+  Bytes file = SgiVerbatim(1, 3);
+  file.resize(512 + 4);
+  TMemoryStream redOnly(file);
+  sgi.LoadStream(redOnly);
+  EXPECT_EQ(ColoursOf(sgi), (std::vector<TColor>{0x000003, 0x000004, 0x000001, 0x000002}));
+}
+
+TEST(PCXSGIPCDPPM, PortableMapKinds) {
+  struct TKindCase {
+    const char* File;
+    TPixelLayout Layout;
+    std::vector<TColor> Colours;
+  };
+  const std::vector<TKindCase> cases = {
+      {"P1 3 1\n1 0 1\n", pl1Bit, {0x000000, 0xFFFFFF, 0x000000}},
+      {"P2 3 1 15\n0 5 15\n", pl8Bit, {0x000000, 0x555555, 0xFFFFFF}},
+      {"P3 2 1 15\n15 5 0 0 5 15\n", pl24Bit, {0x0055FF, 0xFF5500}},
+      {"P4 3 1\n\xA0", pl1Bit, {0x000000, 0xFFFFFF, 0x000000}},
+      {"P5 2 1 65535\n\x10\x50\x20\x60", pl8Bit, {0x101010, 0x202020}},
+      {"P6 1 1 65535\n\x10\x50\x20\x60\x30\x70", pl24Bit, {0x302010}},
+  };
+  for (const TKindCase& kind : cases) {
+    TMemoryStream stream(Text(kind.File));
+    TPPMGraphic ppm;
+    ppm.LoadStream(stream);
+    EXPECT_EQ(ppm.PixelLayoutOf(), kind.Layout) << kind.File;
+    EXPECT_EQ(ColoursOf(ppm), kind.Colours) << kind.File;
+  }
+}
+
 TEST(PCXSGIPCDPPM, PortableMapWithoutColumnsIsRefused) {
   for (const char* text : {"P1\n0 268435456\n", "P5 0 100000 255\n"}) {
     TMemoryStream stream(Text(text));
@@ -209,6 +352,32 @@
   EXPECT_EQ(ppm.RowPointer(0)[1], 20);
 }
 
+// Probes and loads the file behind five foreign bytes; the picture must be
+// the one that the file gives on its own.
+template <class T> void CheckInsideStream(const Bytes& file) {
+  TMemoryStream alone(file);
+  T expected;
+  expected.LoadStream(alone);
+  Bytes shifted(5, 0xEE);
+  shifted.insert(shifted.end(), file.begin(), file.end());
+  TMemoryStream stream(shifted);
+  stream.SetPosition(5);
+  EXPECT_TRUE(T::ProbeStream(stream));
+  EXPECT_EQ(stream.Position(), 5);
+  T graphic;
+  graphic.LoadStream(stream);
+  ASSERT_GT(graphic.ImageWidth(), 0);
+  EXPECT_EQ(graphic.ImageWidth(), expected.ImageWidth());
+  EXPECT_TRUE(ColoursOf(graphic) == ColoursOf(expected));
+}
+
+TEST(PCXSGIPCDPPM, ImagesMayStartInsideAStream) {
+  CheckInsideStream<TPCXGraphic>(PcxTrueColour(10, 1));
+  CheckInsideStream<TSGIGraphic>(SgiVerbatim(1, 3));
+  CheckInsideStream<TPCDGraphic>(PcdPack(false, 0));
+  CheckInsideStream<TPPMGraphic>(Text("P6 2 1 255\n\x01\x02\x03\x04\x05\x06"));
+}
+
 TEST(PCXSGIPCDPPM, AGraphicReloadsCleanly) {
   // The second file must not see the first one's palette, rows or kind.
   TPPMGraphic ppm;
@@ -228,6 +397,14 @@
   TMemoryStream empty(Bytes(200, 0));
   pcx.LoadStream(empty);
   EXPECT_EQ(pcx.ImageWidth(), 0);
+
+  TPCDGraphic pcd;
+  TMemoryStream pack(PcdPack(false, 0));
+  pcd.LoadStream(pack);
+  EXPECT_EQ(pcd.ImageWidth(), 768);
+  TMemoryStream unsignedFile(Bytes(6145, 0));
+  pcd.LoadStream(unsignedFile);
+  EXPECT_EQ(pcd.ImageWidth(), 0);
 }
 
 }  // namespace
